The save job tests barely cover the sibling file that a save cut short leaves behind. They try one leftover, shorter than the next image and next to an existing save, so stale bytes from a longer one would go unnoticed. The startup cleanup of these files is not tested here, nor is a first save that fails in an empty slot.

Please cover leftovers that are empty, short or longer than the image, failed first saves, and the cleanup itself. Also pin down that a leftover alone is never listed, loaded or deleted as a save. Players' saves depend on this.

A save goes to a sibling file first and is then renamed over the slot's file, so the sibling is what remains on the disk when the process dies halfway. The tests should treat that file as a normal thing to find in the save folder. At present they do so in one place: the end of the interrupted-save test writes a 100-byte `savedata/SAVEDATA07.tmp`, loads slot 7, saves it again and checks that the sibling is gone.

That single case is weaker than it looks. The leftover has 100 bytes and the next image has 2048, so the new image covers the old bytes completely. If the writer opened the sibling without truncating it, the result would still be exactly 2048 correct bytes, and the comparison with `after` would pass. The file layer does have an open mode that keeps the contents, `OPEN_ALWAYS`, so this is a mistake that a later change could really make.

With a leftover of 5000 bytes the same mistake shows. The first 2048 bytes would be the new image, the remaining 2952 would come from the leftover, and `FileBytes(SlotPath(7))` would differ from `after`. I therefore run the end of that test for leftovers of 0, 100 and 5000 bytes. The 100-byte case stays and keeps all its checks. The empty one stands for a kill between creating the file and writing to it.

Each round has to start from the old save, because the round before ends with `after` in slot 7. So the loop puts `before` back before it places the leftover. Without that, the load in the second round would return the wrong image and the check would fail for a reason that has nothing to do with leftovers.

The loop over the write steps covers only a slot that already holds a save, since it checks that `before` is still there after each failure. A first save has nothing to fall back on, and the right outcome is different: the slot must stay empty, with neither a save nor a sibling. I add a test that fails `CreateFileA`, `WriteFile`, `FlushFileBuffers`, `CloseHandle` and `MoveFileExA` in turn on an empty slot 8, and expects -1 each time.

I run that test with the create flag both off and on, because `util` has separate `create` and `write` functions and a slot without a file is where the difference would matter. After the five failures, a save with no staged failure must succeed and store the exact image, which shows that the failures left nothing in the way. The slot's file is then removed so that the second flag also starts from an empty slot.

The `CloseHandle` step needs the same care as in the existing loop. A close that is made to fail leaves its handle open, so the baseline in `m_handles` has to be taken again after that step. Otherwise the fixture would report a leak that the test itself caused. I repeat the list of step names in the new test rather than move it out of the existing one, so that each test can be read on its own.

The cleanup at startup, `removeTemporaries`, promises to remove the slots' sibling files, to leave the saves untouched and to return the number removed. My test puts siblings in slots 0, 7 and 19, saves in slots 3 and 7, and a settings file beside them. The first call must return 3 and a second call 0, with the two saves and the settings byte for byte as before. Slots 0 and 19 are the ends of the range, where a loop bound would go wrong, and slot 7 has both files.

An empty folder and a missing folder must both give 0. A sibling that cannot be deleted needs its own check, because the return value counts removals and not attempts. I stage the `DeleteFileA` failure with the only sibling in slot 0. That makes the check independent of whether the cleanup tries each slot or looks for the files first, since the first deletion is the one for slot 0 either way. The call returns 0, the file stays, the save beside it still loads, and the next call returns 1.

The other question is whether anything takes a leftover for a save. With only a sibling in slot 1, the search must find nothing, and a load must report -3 with a file size of 0, leave the buffer alone and print no error, just as for a slot that was never used. Loading half-written data would be worse than finding no save at all.

The deletes get the same treatment. `TDeleteSaveFile(5)` must return -1 when slot 5 has only a sibling, both when the folder holds no save and when slot 3 has one, because the job searches before it deletes. `DeleteSaveSlot` must return false for such a slot and still clear its summary. I do not check whether these deletes leave the sibling in place, because the declarations do not promise it either way.

The twenty-slot test is a good place for the full-size version. After the list is checked, I put a 2048-byte sibling next to each of the twenty 4096-byte saves. The list must not change, the cleanup must return 20, and the list must still be the same afterwards. The test goes on to load the slots, so a save that the cleanup had damaged would also be caught there.

Two small helpers keep this readable. `TempPath` derives the sibling's name from `SlotPath`, so the literal path for slot 7 no longer has to be written out in the interrupted-save test. `SlotsWithTemporaries` returns the slots in order that have a sibling, which lets a failed check show which slots are wrong instead of a bare false. It uses the `exists` call that takes a missing folder as a plain no, so it is safe after the folder has been removed.

I considered calling `util::create` and `util::write` directly, but their contract on the exact form of the name is less clear from the declarations, and the game probably saves through the tasks anyway. Going through `RunJob` exercises the worker and the state machine as well. All of this is test code, so the program's behaviour stays as it is. The expectations rest on what the save functions declare and on what the existing tests already establish, and the new cases still have to be run against the real file layer.

@@ -48,6 +48,22 @@
     char name[save_data::NAME_SIZE];
     save_data::FormatSaveFileName(name, slot);
     return fs::path("savedata") / name;
+}
+
+// The sibling file a save of the slot goes to before the rename.
+fs::path TempPath(int32_t slot) {
+    fs::path path = SlotPath(slot);
+    path += ".tmp";
+    return path;
+}
+
+// The slots, in order, that have a sibling file in the save folder.
+std::vector<int32_t> SlotsWithTemporaries() {
+    std::vector<int32_t> slots;
+    for (int32_t slot = 0; slot < save_data::SAVE_SLOT_COUNT; ++slot) {
+        if (fs::exists(TempPath(slot))) slots.push_back(slot);
+    }
+    return slots;
 }
 
 // Runs a job task under a parent until it posts; its one code.
@@ -107,6 +123,14 @@
     for (int32_t slot = 0; slot < 20; ++slot) EXPECT_EQ(all[slot], SlotPath(slot).string());
     EXPECT_EQ(Search(5), std::vector<std::string>(all.begin(), all.begin() + 5));
 
+    // Half a sibling file beside every save: the list stays the same, and
+    // the cleanup takes the siblings but none of the saves loaded below.
+    for (int32_t slot = 0; slot < 20; ++slot) PutFile(TempPath(slot), Pattern(size / 2, 0x77));
+    EXPECT_EQ(Search(20), all);
+    EXPECT_EQ(save_data::util::removeTemporaries(), 20);
+    EXPECT_TRUE(SlotsWithTemporaries().empty());
+    EXPECT_EQ(Search(20), all);
+
     for (int32_t slot = 19; slot >= 0; --slot) {
         std::vector<uint8_t> buffer(size, 0);
         uint32_t fileSize = 0;
@@ -138,6 +162,14 @@
     EXPECT_EQ(RunJob(new TDeleteSaveFile(3)), -1);
     EXPECT_TRUE(fs::exists(SlotPath(3)));
     EXPECT_EQ(RunJob(new TDeleteSaveFile(3)), 0);
+
+    // A slot with only a sibling file holds no save, whether or not another
+    // slot has one.
+    PutFile(TempPath(5), Pattern(64, 5));
+    EXPECT_EQ(RunJob(new TDeleteSaveFile(5)), -1);
+    PutFile(SlotPath(3), Pattern(64, 3));
+    EXPECT_EQ(RunJob(new TDeleteSaveFile(5)), -1);
+    EXPECT_EQ(FileBytes(SlotPath(3)), Pattern(64, 3));
 }
 
 // The first start loads a slot that has no file yet: the normal way, which
@@ -211,22 +243,97 @@
         std::vector<uint8_t> buffer(2048);
         EXPECT_EQ(RunJob(new TAutoLoad(buffer.data(), 2048, 7)), 0) << step;
         EXPECT_EQ(buffer, before) << step;
-        EXPECT_FALSE(fs::exists("savedata/SAVEDATA07.tmp")) << step;
-    }
-
-    // A crash that left half a sibling file behind: the old save still
-    // loads, and the next save replaces both.
-    PutFile("savedata/SAVEDATA07.tmp", Pattern(100, 1));
-    std::vector<uint8_t> buffer(2048);
-    EXPECT_EQ(RunJob(new TAutoLoad(buffer.data(), 2048, 7)), 0);
-    EXPECT_EQ(buffer, before);
-    EXPECT_EQ(RunJob(new TAutoSave(after.data(), 2048, false, 7)), 0);
-    EXPECT_EQ(FileBytes(SlotPath(7)), after);
-    EXPECT_FALSE(fs::exists("savedata/SAVEDATA07.tmp"));
+        EXPECT_FALSE(fs::exists(TempPath(7))) << step;
+    }
+
+    // A crash that left a sibling file behind, empty, cut off or longer than
+    // the next image: the old save still loads, and the next save replaces
+    // both, without a byte of the leftover in it.
+    for (uint32_t leftover : {0u, 100u, 5000u}) {
+        SCOPED_TRACE(leftover);
+        PutFile(SlotPath(7), before);
+        PutFile(TempPath(7), Pattern(leftover, 1));
+        std::vector<uint8_t> buffer(2048);
+        EXPECT_EQ(RunJob(new TAutoLoad(buffer.data(), 2048, 7)), 0);
+        EXPECT_EQ(buffer, before);
+        EXPECT_EQ(RunJob(new TAutoSave(after.data(), 2048, false, 7)), 0);
+        EXPECT_EQ(FileBytes(SlotPath(7)), after);
+        EXPECT_FALSE(fs::exists(TempPath(7)));
+    }
 
     // Without the folder nothing can be written.
     fs::remove_all("savedata");
     EXPECT_EQ(RunJob(new TAutoSave(after.data(), 2048, true, 7)), -1);
+}
+
+// The same steps failing in a slot without a save leave it empty, whichever
+// flag the save was given, and the slot can be saved afterwards.
+TEST_F(SaveJobs, AFirstSaveInterruptedAtEveryWriteStepLeavesNoFile) {
+    const std::vector<uint8_t> image = Pattern(2048, 60);
+    const char* steps[] = {"CreateFileA", "WriteFile", "FlushFileBuffers", "CloseHandle", "MoveFileExA"};
+    for (bool create : {false, true}) {
+        SCOPED_TRACE(create ? "create" : "write");
+        for (const char* step : steps) {
+            win32::testing::FailNextCall(step, win32::ERROR_DISK_FULL);
+            EXPECT_EQ(RunJob(new TAutoSave(image.data(), 2048, create, 8)), -1) << step;
+            win32::testing::ClearForcedFailures();
+            // As above: the close made to fail leaves its handle open.
+            if (std::string(step) == "CloseHandle") m_handles = win32::testing::OpenHandleCount();
+            EXPECT_FALSE(fs::exists(SlotPath(8))) << step;
+            EXPECT_FALSE(fs::exists(TempPath(8))) << step;
+        }
+        EXPECT_EQ(RunJob(new TAutoSave(image.data(), 2048, create, 8)), 0);
+        EXPECT_EQ(FileBytes(SlotPath(8)), image);
+        fs::remove(SlotPath(8));
+    }
+}
+
+TEST_F(SaveJobs, ASlotWithOnlyASiblingFileLoadsAsAMissingOne) {
+    testsupport::CapturedOutput output;
+    PutFile(TempPath(1), Pattern(256, 8));
+    EXPECT_TRUE(Search(20).empty());
+    std::vector<uint8_t> buffer(256, 0xAA);
+    uint32_t fileSize = 7;
+    EXPECT_EQ(RunJob(new TAutoLoad(buffer.data(), 256, 1, &fileSize)), -3);
+    EXPECT_EQ(fileSize, 0u);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(256, 0xAA));
+    std::string printed = output.take();
+    EXPECT_EQ(printed.find("Error"), std::string::npos) << printed;
+}
+
+// The start of the game clears what saves cut short left behind.
+TEST_F(SaveJobs, TheCleanupTakesTheSiblingFilesAndCountsThem) {
+    EXPECT_EQ(save_data::util::removeTemporaries(), 0);
+
+    // Slots with a save, a sibling file or both, and the settings.
+    PutFile(SlotPath(3), Pattern(64, 3));
+    PutFile(SlotPath(7), Pattern(64, 7));
+    PutFile("savedata/SYSDATA", Pattern(32, 9));
+    PutFile(TempPath(0), {});
+    PutFile(TempPath(7), Pattern(40, 1));
+    PutFile(TempPath(19), Pattern(128, 2));
+    EXPECT_EQ(SlotsWithTemporaries(), (std::vector<int32_t>{0, 7, 19}));
+    EXPECT_EQ(save_data::util::removeTemporaries(), 3);
+    EXPECT_TRUE(SlotsWithTemporaries().empty());
+    EXPECT_EQ(FileBytes(SlotPath(3)), Pattern(64, 3));
+    EXPECT_EQ(FileBytes(SlotPath(7)), Pattern(64, 7));
+    EXPECT_EQ(FileBytes("savedata/SYSDATA"), Pattern(32, 9));
+    EXPECT_EQ(save_data::util::removeTemporaries(), 0);
+
+    // One that cannot be removed is not counted and goes the next time; the
+    // save beside it loads meanwhile.
+    PutFile(SlotPath(0), Pattern(64, 5));
+    PutFile(TempPath(0), Pattern(40, 1));
+    win32::testing::FailNextCall("DeleteFileA", win32::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(save_data::util::removeTemporaries(), 0);
+    EXPECT_EQ(SlotsWithTemporaries(), (std::vector<int32_t>{0}));
+    std::vector<uint8_t> buffer(64);
+    EXPECT_EQ(RunJob(new TAutoLoad(buffer.data(), 64, 0)), 0);
+    EXPECT_EQ(buffer, Pattern(64, 5));
+    EXPECT_EQ(save_data::util::removeTemporaries(), 1);
+
+    fs::remove_all("savedata");
+    EXPECT_EQ(save_data::util::removeTemporaries(), 0);
 }
 
 // A job deleted with its owner (the menus end while they save) ends its
@@ -312,6 +419,11 @@
     // No file: not deleted, but the summary goes all the same.
     EXPECT_FALSE(DeleteSaveSlot(6));
     EXPECT_EQ(fw::GetSaveSlotSummary(6)->m_year, 0);
+    // A sibling file alone is no save of its slot either.
+    PutFile(TempPath(8), Pattern(16, 8));
+    fw::SetSaveSlotSummary(8, 2026, 12, 14, 3, 1, 2, 3600);
+    EXPECT_FALSE(DeleteSaveSlot(8));
+    EXPECT_EQ(fw::GetSaveSlotSummary(8)->m_year, 0);
     EXPECT_FALSE(DeleteSaveSlot(-1));
     EXPECT_FALSE(DeleteSaveSlot(20));
     EXPECT_FALSE(FileExists(nullptr));
